Typing text through the simulated user works only for characters that the test keyboard already has. Type treats each byte of the string as a keysym, so an accented or non-Latin character in a UTF-8 path is split into bytes, and those bytes are dropped silently or typed as different characters. Key likewise ignores a keysym that no key gives. Printable UTF-8 text should arrive in the program as written, and Key should press a missing keysym too, as long as the keyboard has an unused key for it. This lets tests enter file names that are not plain ASCII.

Type currently walks the string one char at a time and calls Key with each byte cast to std::uint8_t. The comment beside it gives the assumption: printable ASCII characters are their own keysyms. For ASCII that is correct. For a character that UTF-8 encodes in several bytes it is wrong, because each byte is then looked up as a separate Latin-1 keysym. Key returns without a word when KeyFor finds nothing, so the loss leaves no trace at the place where it happens.

Take the path "é.txt" on a US keyboard. The character é is the two bytes 0xc3 and 0xa9, so Type asks for the keysyms 0xc3 and 0xa9. A US layout most likely has neither, so the program receives ".txt". On a layout that did have both, the program would receive two wrong characters instead. A test that types a path into a dialog and then presses kReturn would fail much later, when it waits for a file that the program was never asked to open.

So there are two gaps. The text has to be read as characters rather than bytes, and a keysym that the layout lacks needs a key. Fixing only the first would turn é into the correct keysym 0xe9, but Key would still find no key for it on a US keyboard and return. Both parts are needed before an accented path reaches a program.

For the first part I decode UTF-8 by hand in CodePointAt, because the standard library has no convenient decoder that is not deprecated. A small table, kLongForms, holds the lead-byte pattern, the length and the smallest permitted value for the two-, three- and four-byte forms. For 0xc3 0xa9 the lead byte contributes 3, which shifted left by six bits is 0xc0, and the second byte contributes 0x29, so the result is 0xe9 with a length of two bytes.

The decoder also has to decide what malformed input means. A truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10ffff makes CodePointAt return the lead byte alone, with a length of one. Such a byte is then treated as Latin-1, which is how Type reads every byte today. A string that holds a single 0xe9 byte therefore still asks for the keysym 0xe9, and the loop always moves forward by at least one byte.

KeysymOf turns a code point into a keysym by the X11 convention. The printable Latin-1 ranges are their own keysyms, and code points from 0x100 up are 0x01000000 plus the code point. The letter ł, U+0142, becomes 0x01000142. Control characters give no value, so Type skips them. That matters now, because once Key can give a missing keysym a key, a stray newline byte would otherwise use up a key for the meaningless keysym 0x0a.

For the second part I let BindSpareKey take a key that carries no keysym and put the wanted one on it with xcb_change_keyboard_mapping. Pasting through the clipboard would also deliver arbitrary text, but the test would then exercise a different input path in the program, and this class would have to own a selection and answer requests for it. Choosing another layout for the server would only exchange one fixed set of characters for another. Binding a key keeps the input as real key events through XTEST.

A key counts as spare only if its whole row is empty, not just its first column. Layouts may have keycodes whose unshifted column is empty while another column holds a modifier such as Alt. Overwriting one of those could type the character with a modifier active, or take away a key that the layout uses.

The keysym goes into both the unshifted and the shifted column. If the second column stayed empty, the X11 rules would treat an alphabetic keysym as a lower and upper case pair, and a press without Shift would give é where É was asked for. With both columns filled, the level makes no difference. When Key looks the keysym up again it should find it in the first column, so Shift is not held around it.

I considered putting the old mapping back after each press, and decided against it. A program looks up a key when it handles the event, which may be well after the server has sent it. If the row had been cleared or given to another character by then, the program would read the wrong symbol. A row that is filled once and then left alone avoids this race. Earlier key events are safe as well, since only empty rows ever change. No extra Sync is needed, because the server carries out the requests of one connection in order, so the mapping change precedes the fake key press.

The cached table has to follow the server. Connect copies the map into keysyms_, and BindSpareKey writes the new keysym into that same row before sending the row. The second é in a text therefore finds the key that the first one received, and each distinct missing character costs one key. If every key is taken, BindSpareKey returns false and Key does nothing, which is its present result for a keysym without a key.

I put the binding into Key rather than into Type alone, because a missing keysym passed to Key directly has the same problem. The lookup of kShiftKeysym stays a plain KeyFor call. A Shift keysym placed on a spare key would not be registered as a modifier, so holding it would achieve nothing. The callers that I know of press XUser::kReturn and type paths, and Return is on any ordinary keyboard, so those calls should behave as before.

There are limits to keep in mind. A layout may have a character under an older keysym, as some do for the euro sign, while KeysymOf asks for the Unicode form. The character then takes a spare key although a usable one exists, and a toolkit should understand both. The bindings also outlast the XUser that made them, because nothing removes them, but they only add characters to a server that belongs to the test.

A test should type a path with é, É and ł into the file dialog and check that the program opens exactly that file. É pins down the filling of both columns, and ł pins down the keysyms above Latin-1. A name that repeats one of these characters would check that the cached row is reused. A plain ASCII name with capitals belongs beside them, to confirm that keys already on the layout are still pressed with Shift where needed.

@@ -5,7 +5,8 @@
  * every other call: it opens the connection, checks for XTEST, interns atoms, subscribes to window
  * changes on the root, and caches the keyboard map that KeyFor searches. Window lookups walk the
  * window tree afresh on each call, and WaitUntil drains events only to wake up. Own wraps each
- * reply that xcb allocates, so that it is released with free.
+ * reply that xcb allocates, so that it is released with free. Type reads its text as UTF-8, and
+ * Key puts a keysym that the keyboard lacks on a spare key, where it stays until the server ends.
  */
 #include "tests/support/x_display.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
 constexpr int kWaitSliceMilliseconds = 10;
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint32_t kShiftKeysym = 0xffe1;
+// A character beyond Latin-1 has this plus its code point as its keysym.
+constexpr std::uint32_t kUnicodeKeysyms = 0x01000000;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
 // How deep below the root window a program's titled window may sit: a
 // window manager puts it inside frames of its own.
 constexpr int kFrameDepth = 3;
@@ -43,6 +48,78 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// A UTF-8 sequence of more than one byte: how its lead byte is recognised, how many bytes it has,
+// and the smallest code point that may be written this way.
+struct LongForm {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t bytes;
+    std::uint32_t smallest;
+};
+
+constexpr LongForm kLongForms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// A character of a text and the number of bytes it takes up there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at start, which must lie inside the text. A byte that begins no
+// well-formed sequence is returned alone, as the Latin-1 character of that value.
+CodePoint CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const CodePoint alone{lead, 1};
+    for (const LongForm& form : kLongForms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (text.size() - start < form.bytes) return alone;
+        std::uint32_t value = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[start + i]);
+            if ((next & 0xc0) != 0x80) return alone;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (value < form.smallest || value > kLastCodePoint || surrogate) return alone;
+        return {value, form.bytes};
+    }
+    return alone;
+}
+
+// The keysym that stands for a character; none for control characters, which are not typed.
+std::optional<std::uint32_t> KeysymOf(std::uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+    if (control) return std::nullopt;
+    // Printable Latin-1 characters are their own keysyms.
+    if (codePoint < 0x100) return codePoint;
+    return kUnicodeKeysyms + codePoint;
+}
+
+// Puts the keysym on the first key that has none in any column, both at the server and in keysyms,
+// the flat table with perKey entries per keycode from minKey on. False when no key is spare.
+// The key is never given back: a program looks a key up only when it handles the event, and by
+// then the key must still mean the same.
+bool BindSpareKey(xcb_connection_t* connection, xcb_keycode_t minKey, int perKey,
+                  std::vector<xcb_keysym_t>& keysyms, xcb_keysym_t keysym) {
+    for (std::size_t row = 0; row < keysyms.size(); row += perKey) {
+        xcb_keysym_t* first = keysyms.data() + row;
+        const bool spare = std::all_of(first, first + perKey,
+                                       [](xcb_keysym_t held) { return held == XCB_NO_SYMBOL; });
+        if (!spare) continue;
+        // Unshifted and shifted alike: with the second column empty, a capital letter would count
+        // as a lower and upper case pair and come out small without Shift.
+        std::fill_n(first, std::min(perKey, 2), keysym);
+        xcb_change_keyboard_mapping(connection, 1, static_cast<xcb_keycode_t>(minKey + row / perKey),
+                                    static_cast<std::uint8_t>(perKey), first);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +225,8 @@
     keysymsPerKey_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     // The table is flat, with keysymsPerKey_ entries per keycode starting at minKey_, which is how
-    // KeyFor indexes it.
+    // KeyFor indexes it. BindSpareKey later fills empty rows here and at the server together, so
+    // the copy stays in step.
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
     // The round trip makes sure the event mask is in effect before Connect returns.
     Sync();
@@ -275,11 +353,17 @@
                         XCB_NONE, 0, 0, 0);
 }
 
-// Does nothing when no key gives the keysym. Shift is held around the key only when the keysym is
-// in column 1 and a Shift key exists; otherwise the key is sent without Shift.
+// A keysym that no key gives is put on a spare key first; does nothing when no key is spare. Shift
+// is held around the key only when the keysym is in column 1 and a Shift key exists; otherwise the
+// key is sent without Shift.
 void XUser::Key(std::uint32_t keysym) {
-    const auto key = KeyFor(keysym);
+    auto key = KeyFor(keysym);
+    // The server handles requests in order, so the new mapping is in effect before the key press.
+    if (!key && BindSpareKey(connection_, minKey_, keysymsPerKey_, keysyms_, keysym)) {
+        key = KeyFor(keysym);
+    }
     if (!key) return;
+    // Shift itself is only looked up: on a spare key it would not act as a modifier.
     const auto shift = KeyFor(kShiftKeysym);
     if (key->second && shift) FakeKey(shift->first, true);
     FakeKey(key->first, true);
@@ -288,9 +372,14 @@
     xcb_flush(connection_);
 }
 
+// Reads the text as UTF-8 and presses one key per character. For example, the bytes c3 a9 give the
+// single keysym 0xe9. Control characters are skipped.
 void XUser::Type(const std::string& text) {
-    // Printable ASCII characters are their own keysyms.
-    for (char c : text) Key(static_cast<std::uint8_t>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint character = CodePointAt(text, at);
+        at += character.bytes;
+        if (const auto keysym = KeysymOf(character.value)) Key(*keysym);
+    }
 }
 
 // With POINTER_ROOT as the revert mode, focus falls back to the window under the pointer if this
